The tests spell out the same ListPages refusal check twice: a false return, with the caller's preset list left untouched. Please state that expectation once, so that the no-page, missing-directory and link cases cannot drift apart. Every present check must stay as strict.

When ListPages refuses a directory, it must return false and leave the caller's list unchanged. The tests check this in two places with the same three statements: a list preset to "3.html", an EXPECT_FALSE on the call and an EXPECT_EQ against "3.html". One copy sits in a loop over tmp.path() and tmp.Sub("missing"), the other handles tmp.Sub("1"), which is a link. Only the loop copy streams the directory into its failure message. If someone strengthens one copy, the other can easily be forgotten.

I want one function, ExpectNoPagesListed, that takes the directory and owns the preset list and both expectations. The loop then has little left to do, so two plain calls replace it. I considered a wider helper that also covers successful listings, but it would need the expected names and some convention for refusal. The successful cases are easier to read as they are. Because an expectation that fails inside a function reports the function's own line, the helper keeps streaming dir, and the link case gains that message too.

The link test needs some care, because its pages variable is used again for main/set. That later call relies on the list starting with "3.html", so that the result shows the old name being replaced and not extended. I therefore declare pages with the same preset just before that call. This also makes the successful listing independent of whatever the refused call did to its list.

The inputs and expected values stay the same. For tmp.Sub("missing"), both the present lines and the helper expect false and a list of just "3.html". If ListPages wrongly cleared the list, the comparison would fail in either form. For main/set, the list starts as "3.html" and must end as "0.html", as it does now. No new test case is needed, since the three refusals and the successful listing already pin down this behaviour.

@@ -68,14 +68,19 @@
   EXPECT_EQ(CountPages(tmp.path()), 2);
 }
 
+// Expects ListPages to refuse `dir` and to leave alone a list that already has a name in it. The
+// messages carry `dir`, since the line of a failure is the same for every caller.
+void ExpectNoPagesListed(const std::string& dir) {
+  std::vector<std::string> pages = {"3.html"};
+  EXPECT_FALSE(ListPages(dir, &pages)) << dir;
+  EXPECT_EQ(pages, (std::vector<std::string>{"3.html"})) << dir;
+}
+
 TEST(DataDirsTest, ListPagesLeavesTheListAloneWhenThereIsNoPage) {
   TempDir tmp;
   WriteFileOrDie(tmp.Sub("index.xml"), "x");
-  for (const std::string& dir : {tmp.path(), tmp.Sub("missing")}) {
-    std::vector<std::string> pages = {"3.html"};
-    EXPECT_FALSE(ListPages(dir, &pages)) << dir;
-    EXPECT_EQ(pages, (std::vector<std::string>{"3.html"})) << dir;
-  }
+  ExpectNoPagesListed(tmp.path());
+  ExpectNoPagesListed(tmp.Sub("missing"));
   // Bytes decide the order: '2' is above '1' and '1' above '0', so 10.html lands between 2.html
   // and 0.html. The preset 3.html must be gone.
   WriteFileOrDie(tmp.Sub("0.html"), "x");
@@ -98,15 +103,14 @@
   std::filesystem::create_directory_symlink(tmp.Sub("set"), tmp.Sub("1"));
   EXPECT_FALSE(IsCompleteSet(tmp.Sub("1")));
   EXPECT_EQ(CountPages(tmp.Sub("1")), 0);
-  std::vector<std::string> pages = {"3.html"};
-  EXPECT_FALSE(ListPages(tmp.Sub("1"), &pages));
-  EXPECT_EQ(pages, (std::vector<std::string>{"3.html"}));
+  ExpectNoPagesListed(tmp.Sub("1"));
 
   // The link now sits above the set: main leads back to the temporary directory, and main/set is
   // the real folder.
   std::filesystem::create_directory_symlink(tmp.path(), tmp.Sub("main"));
   EXPECT_TRUE(IsCompleteSet(tmp.Sub("main/set")));
   EXPECT_EQ(CountPages(tmp.Sub("main/set")), 1);
+  std::vector<std::string> pages = {"3.html"};
   EXPECT_TRUE(ListPages(tmp.Sub("main/set"), &pages));
   EXPECT_EQ(pages, (std::vector<std::string>{"0.html"}));
 }
